Text drawn turned or mirrored is laid out again almost every time a window draws it: only the last line made is remembered, so a sheet with several vertical labels lays each of them out on every pass. Upright labels do not have this problem, because their placed glyphs are kept. Turned and mirrored labels should likewise be laid out once and reused, and measuring such a label, or drawing it upright later, should use the kept layout too. What is kept must stay bounded and go away with QZFlushTextCache. The pixels drawn and the pen's advance must not change.

QZDrawText splits texts by a flag named flat, which is true when rotation is 0 and mirror is false. A flat text goes to GlyphsOf, which looks in the drawn texts, then in the measured ones, and lays the text out only when both miss. Any other text goes straight to CTLineFromText.

CTLineFromText remembers one line, the last one made from a short text. That helps when the same label is asked about several times in a row, but not when a window draws several labels one after the other, since each label displaces the one before it. So every turned label is laid out on every pass, while its upright neighbour is a table look-up.

Take a window with two labels at rotation 90, "R12" and "C7", drawn in two passes. Today the calls go R12, C7, R12, C7, and each finds the other text in the one-line cache, so there are four layouts. With the lines kept there are two layouts in the first pass and none in the second. For a single turned label drawn repeatedly the present code already does well, so a test with one label would not show the difference.

Turned text cannot simply use the kept glyphs. TextGlyphs offers Draw and DrawMoved, which serve text that the context neither turns nor mirrors, whereas turned text is drawn with TextLine's Fill, which follows any transform. So the line itself has to be kept. It is immutable through CTLineRef, and filling it repeatedly is what the one-line cache already permits.

I considered widening the one-line cache inside CTLineFromText. That function also serves hit testing, extents and font heights, and callers receive its shared pointer directly, so a change there would reach well past drawing. Keeping the lines beside the drawn glyphs leaves the function as it is and confines the new behaviour to texts that are actually drawn turned or mirrored.

The structure I need exists already. TextTable and DrawnTexts store a shared pointer by bytes, font, colour rule and encoding, and nothing in their look-up depends on the pointer being to glyphs. I make both templates over the kept type, named Laid, rather than write a second table. Turned labels then get the same in-order look-up, which suits them equally well, because a window draws its texts in the same order each time.

The key remains sound for lines. The family is identified by TextFontIdentity, and the platform's contract says that what is laid out in one font may be kept for every font with the same number. The colour rule has no effect on a line's layout, so keeping it in the key costs at most a second line when the same text is drawn under both rules. The fill colour is still chosen at each draw, so a kept line never carries an old colour.

The limit becomes a template parameter. The glyphs keep 65536, and the lines get 8192, because glyphs are described as light to keep and a line probably holds a good deal more. The policy at the limit is the existing one: when kept_ has reached the limit, the next Add clears everything first. After 8192 distinct turned texts the next one therefore leaves a single line kept. A sheet that turns more distinct texts than that in one pass would fall back to much of today's cost, which I accept in exchange for a fixed bound.

Ownership changes slightly in QZDrawText. It holds a CTLineRef today, and it will hold a plain pointer from the table, as it already does for glyphs. The table's shared pointer keeps the object alive until the table is cleared, and nothing between the look-up and the last use of the width adds another text. An empty text or attributes without a dictionary still give null, so the early return stays as it is.

Lines belong to the platform's fonts, so they must not outlive them. QZFlushTextCache has to clear the new table along with the drawn glyphs and the measured ones. The table itself is allocated once and never destroyed, like the other tables, so no line is released during static teardown.

Two other places can profit from a kept line. QZTextWidth looks for glyphs first and lays the text out when there are none; a text that was only drawn turned has its width on the line, so it can return that. GlyphsOf can take the glyphs from the kept line when a label that was turned is now drawn upright, because TextLine::Glyphs gives them without another layout. Glyphs kept for an upright or measured text cannot be turned back into a line, so the first turned drawing of such a text still lays it out unless it is the last line made.

With two kinds of text, the drawing block in QZDrawText is awkward: it tests glyphs twice, and its mirror and rotation steps can only ever apply to a line. I split it into DrawFlat and DrawTurned. DrawFlat tries DrawMoved first and otherwise saves the state, translates, scales and draws. DrawTurned saves the state, translates, mirrors, rotates, scales and fills, in the same order as now.

The angle arithmetic moves over untouched. For rotation 90 without mirror, a is -90 and the context turns by 900 tenths of a degree; with mirror, a is 90 and Mod360(-90) gives 270, so it turns by 2700 tenths. The width for the pen's advance still comes from the glyphs or the line through ScaledWidth, so a turned text whose width is 30 gives w = 30 on the first pass and on every later one.

Tests should draw two or more different texts turned and mirrored, repeat the pass, and compare both the pixels and the pen with those of a pass made after QZFlushTextCache. Another case should draw a text turned, ask QZTextWidth for it, then draw it upright, and compare the results with fresh ones. It is also worth drawing the same text under both colour rules with different fore colours, since a mistake in the key or in the fill would show there.

@@ -1,6 +1,7 @@
 // Text of the QZ renderer over the platform's one-line layout. Text drawn neither turned nor
-// mirrored keeps its placed glyphs by its bytes and attributes, so that a window drawing the
-// same labels again does not lay them out again.
+// mirrored keeps its placed glyphs by its bytes and attributes, and text drawn turned or mirrored
+// keeps its line, whose outlines are filled, so that a window drawing the same labels again does
+// not lay them out again.
 #include "graphics/render_text.h"
 
 #include <algorithm>
@@ -43,55 +44,57 @@
     return *cache;
 }
 
-// The glyphs of the texts of one font, colour rule and encoding, by their bytes. A window draws
-// its texts in the same order each time, so the texts are kept in the order they were first drawn
-// and a look-up tries the texts after the last few found before it hashes: drawing a sheet again
-// then reads the kept texts one after the other instead of a scattered slot per label. A short
-// text (a sheet's designators and values) keeps its bytes with it. The hash's slots, probed
-// linearly and at most half full, hold the number of the text.
+// What is laid out of the texts of one font, colour rule and encoding, by their bytes: the placed
+// glyphs of each or its line, as `Laid` says. A window draws its texts in the same order each
+// time, so the texts are kept in the order they were first drawn and a look-up tries the texts
+// after the last few found before it hashes: drawing a sheet again then reads the kept texts one
+// after the other instead of a scattered slot per label. A short text (a sheet's designators and
+// values) keeps its bytes with it. The hash's slots, probed linearly and at most half full, hold
+// the number of the text.
+template <typename Laid>
 class TextTable {
 public:
-    // The text's glyphs, null when none are kept.
-    const TextGlyphs* Find(std::string_view key) {
+    // What is kept for the text, null when nothing is.
+    const Laid* Find(std::string_view key) {
         // The text after one of the last found, or one of those again.
         for (uint32_t r : recent_) {
             for (const size_t n : {size_t(r) + 1, size_t(r)}) {
                 if (n >= kept_.size() || !Same(kept_[n], key)) continue;
                 Found(n);
-                return kept_[n].glyphs.get();
+                return kept_[n].laid.get();
             }
         }
         if (slots_.empty()) return nullptr;
         const uint32_t entry = slots_[SlotOf(Hash(key), key)].entry;
         if (!entry) return nullptr;
         Found(entry - 1);
-        return kept_[entry - 1].glyphs.get();
-    }
-    // Keeps the glyphs for the text unless it has some (then those stay); the text's glyphs.
-    const TextGlyphs* Add(std::string_view key, std::shared_ptr<const TextGlyphs> glyphs) {
-        if (!glyphs) return nullptr;
+        return kept_[entry - 1].laid.get();
+    }
+    // Keeps `laid` for the text unless it has one (then that stays); what is kept for the text.
+    const Laid* Add(std::string_view key, std::shared_ptr<const Laid> laid) {
+        if (!laid) return nullptr;
         if (2 * (kept_.size() + 1) > slots_.size()) Grow();
         const uint32_t hash = Hash(key);
         const size_t i = SlotOf(hash, key);
-        if (slots_[i].entry) return kept_[slots_[i].entry - 1].glyphs.get();
+        if (slots_[i].entry) return kept_[slots_[i].entry - 1].laid.get();
         Entry& entry = kept_.emplace_back();
         entry.length = uint32_t(key.size());
         if (key.size() <= kInline) std::memcpy(entry.bytes, key.data(), key.size());
         else entry.key.assign(key);
-        entry.glyphs = std::move(glyphs);
+        entry.laid = std::move(laid);
         slots_[i] = {hash, uint32_t(kept_.size())};
         Found(kept_.size() - 1);
-        return entry.glyphs.get();
+        return entry.laid.get();
     }
     size_t size() const { return kept_.size(); }
 
 private:
     static constexpr size_t kInline = 16;
-    // What a look-up reads (the text, when it fits, and its glyphs) comes first.
+    // What a look-up reads (the text, when it fits, and what is laid out of it) comes first.
     struct Entry {
         uint32_t length = 0;
         char bytes[kInline] = {};  // the text, when it fits
-        std::shared_ptr<const TextGlyphs> glyphs;
+        std::shared_ptr<const Laid> laid;
         std::string key;  // the text, when it does not
     };
     struct Slot {
@@ -123,23 +126,25 @@
     std::array<uint32_t, 4> recent_{};  // the latest first
 };
 
-// Placed glyphs of texts drawn, by font, colour rule, encoding and bytes. Past the limit it
-// starts again. Never destroyed, as the line cache. The texts of each font, colour rule and
-// encoding are kept apart, so that the key of a label's text is its bytes alone.
+// What is laid out of texts drawn (their placed glyphs or their lines, as `Laid` says), by font,
+// colour rule, encoding and bytes. Past kLimit texts it starts again. Never destroyed, as the line
+// cache. The texts of each font, colour rule and encoding are kept apart, so that the key of a
+// label's text is its bytes alone.
+template <typename Laid, size_t kLimit>
 class DrawnTexts {
 public:
-    // The glyphs kept for the text, valid until the next Add or Clear; null when none are.
-    const TextGlyphs* Find(const QZTextAttributes& a, uint32_t encoding, const uint8_t* bytes, int32_t count) {
-        TextTable* texts = TextsOf(a, encoding, false);
+    // What is kept for the text, valid until the next Add or Clear; null when nothing is.
+    const Laid* Find(const QZTextAttributes& a, uint32_t encoding, const uint8_t* bytes, int32_t count) {
+        Table* texts = TextsOf(a, encoding, false);
         return texts ? texts->Find(Key(bytes, count)) : nullptr;
     }
-    // Keeps the glyphs for the text and returns them, valid as Find's.
-    const TextGlyphs* Add(const QZTextAttributes& a, uint32_t encoding, const uint8_t* bytes, int32_t count,
-                          std::shared_ptr<const TextGlyphs> glyphs) {
+    // Keeps `laid` for the text and returns what is kept, valid as Find's.
+    const Laid* Add(const QZTextAttributes& a, uint32_t encoding, const uint8_t* bytes, int32_t count,
+                    std::shared_ptr<const Laid> laid) {
         if (kept_ >= kLimit || families_.size() >= kFamilies) Clear();
-        TextTable& texts = *TextsOf(a, encoding, true);
+        Table& texts = *TextsOf(a, encoding, true);
         const size_t before = texts.size();
-        const TextGlyphs* kept = texts.Add(Key(bytes, count), std::move(glyphs));
+        const Laid* kept = texts.Add(Key(bytes, count), std::move(laid));
         kept_ += texts.size() - before;
         return kept;
     }
@@ -150,7 +155,7 @@
     }
 
 private:
-    static constexpr size_t kLimit = 65536;  // a sheet holds at most 65,535 symbols
+    using Table = TextTable<Laid>;
     static constexpr size_t kFamilies = 256;
     static std::string_view Key(const uint8_t* bytes, int32_t count) {
         return std::string_view(reinterpret_cast<const char*>(bytes), size_t(count));
@@ -158,11 +163,11 @@
     // Attributes of the same font and colour rule draw alike, whenever they were made.
     struct Family {
         uint32_t font, colorFromContext, encoding;
-        TextTable texts;
+        Table texts;
     };
     // The texts of the attributes' font and colour rule in the encoding; null when there are
     // none and `make` is false.
-    TextTable* TextsOf(const QZTextAttributes& a, uint32_t encoding, bool make) {
+    Table* TextsOf(const QZTextAttributes& a, uint32_t encoding, bool make) {
         const uint32_t font = TextFontIdentity(a.dict->font), color = uint32_t(a.dict->colorFromContext);
         auto same = [&](const Family& f) { return f.font == font && f.colorFromContext == color && f.encoding == encoding; };
         if (last_ < families_.size() && same(families_[last_])) return &families_[last_].texts;
@@ -177,9 +182,23 @@
     size_t last_ = 0, kept_ = 0;
 };
 
-DrawnTexts& Drawn() {
-    static DrawnTexts* drawn = new DrawnTexts;
+// The placed glyphs of the texts drawn neither turned nor mirrored. A sheet holds at most 65,535
+// symbols.
+using FlatTexts = DrawnTexts<TextGlyphs, 65536>;
+
+FlatTexts& Drawn() {
+    static FlatTexts* drawn = new FlatTexts;
     return *drawn;
+}
+
+// The lines of the texts drawn turned or mirrored: their outlines are filled under the turned
+// transform, which placed glyphs do not offer. Glyphs are light to keep and lines less so: fewer
+// of them are kept.
+using TurnedTexts = DrawnTexts<TextLine, 8192>;
+
+TurnedTexts& Turned() {
+    static TurnedTexts* turned = new TurnedTexts;
+    return *turned;
 }
 
 // Glyphs laid out to measure texts not drawn yet, the latest kMeasuredTextsKept of them: a text is
@@ -346,6 +365,7 @@
     Cache().line.reset();
     Cache().bytes.clear();
     Drawn().Clear();
+    Turned().Clear();
     Measured().Clear();
 }
 
@@ -362,13 +382,56 @@
     const auto* bytes = static_cast<const uint8_t*>(text);
     count = ByteCount(bytes, count, encoding);
     if (count == 0 || !attributes.dict) return nullptr;
-    DrawnTexts& drawn = Drawn();
+    FlatTexts& drawn = Drawn();
     if (auto glyphs = drawn.Find(attributes, encoding, bytes, count)) return glyphs;
     if (auto measured = Measured().Take(attributes, encoding, bytes, count))
         return drawn.Add(attributes, encoding, bytes, count, std::move(measured));
+    // A text drawn turned or mirrored before has its line.
+    if (const TextLine* turned = Turned().Find(attributes, encoding, bytes, count))
+        return drawn.Add(attributes, encoding, bytes, count, turned->Glyphs());
     const CTLineRef line = CTLineFromText(text, count, encoding, attributes);
     if (!line) return nullptr;
     return drawn.Add(attributes, encoding, bytes, count, line->Glyphs());
+}
+
+// The line of a text to draw turned or mirrored, kept from an earlier drawing or laid out now;
+// valid, and null, as the glyphs of GlyphsOf.
+const TextLine* LineOf(const void* text, int32_t count, uint32_t encoding, const QZTextAttributes& attributes) {
+    const auto* bytes = static_cast<const uint8_t*>(text);
+    count = ByteCount(bytes, count, encoding);
+    if (count == 0 || !attributes.dict) return nullptr;
+    TurnedTexts& turned = Turned();
+    if (const TextLine* line = turned.Find(attributes, encoding, bytes, count)) return line;
+    return turned.Add(attributes, encoding, bytes, count, CTLineFromText(text, count, encoding, attributes));
+}
+
+// Draws the glyphs from the pen on in `fill` (null: the fill colour). Glyphs laid straight into
+// the pixels leave the context's state alone; the rest is drawn under the moved transform.
+void DrawFlat(DrawContext& ctx, const _LPNT& pen, const TextGlyphs& glyphs, double scale, const DrawColor* fill) {
+    if (glyphs.DrawMoved(ctx, pen.h, pen.v, scale, fill)) return;
+    ctx.SaveState();
+    if (fill) ctx.SetFillColor(*fill);
+    ctx.Translate(pen.h, pen.v);
+    if (scale != 1.0) ctx.Scale(scale, scale);
+    glyphs.Draw(ctx, 0, 0);
+    ctx.RestoreState();
+}
+
+// Fills the line's outlines from the pen on, rotated by rotation degrees and mirrored left to
+// right, in `fill` (null: the fill colour).
+void DrawTurned(DrawContext& ctx, const _LPNT& pen, const TextLine& line, int32_t rotation, bool mirror,
+                double scale, const DrawColor* fill) {
+    ctx.SaveState();
+    if (fill) ctx.SetFillColor(*fill);
+    ctx.Translate(pen.h, pen.v);
+    if (mirror) ctx.Scale(-1, 1);
+    if (rotation != 0) {
+        const int32_t a = mirror ? rotation : -rotation;
+        ctx.Rotate(QZRotationRadians(Mod360(-a) * 10));
+    }
+    if (scale != 1.0) ctx.Scale(scale, scale);
+    line.Fill(ctx, 0, 0);
+    ctx.RestoreState();
 }
 
 }  // namespace
@@ -394,6 +457,10 @@
         *width = glyphs->width();
         return true;
     }
+    if (const TextLine* turned = Turned().Find(attributes, encoding, bytes, count)) {
+        *width = turned->width();
+        return true;
+    }
     const CTLineRef line = CTLineFromText(text, count, encoding, attributes);
     if (!line) return false;
     *width = line->width();
@@ -406,32 +473,19 @@
                 int32_t numerator, int32_t denominator) {
     DrawContext* ctx = port ? GetRenderingContext(port) : nullptr;
     if (!ctx) return;
-    // Text that is neither turned nor mirrored goes through the glyph cache, the rest as outlines.
+    // Text that is neither turned nor mirrored goes through the glyph cache, the rest as the
+    // outlines of its kept line.
     const bool flat = rotation == 0 && !mirror;
     const TextGlyphs* glyphs = flat ? GlyphsOf(text, count, encoding, attributes) : nullptr;
-    const CTLineRef line = flat ? nullptr : CTLineFromText(text, count, encoding, attributes);
+    const TextLine* line = flat ? nullptr : LineOf(text, count, encoding, attributes);
     if (!glyphs && !line) return;
 
     QZSelectColor(port, kSelectFore | kSelectStroke | kSelectFill);
     static constexpr DrawColor kBlack{0, 0, 0, 1};
     const DrawColor* fill = attributes.dict->colorFromContext ? nullptr : &kBlack;
     const double scale = Ratio(numerator, denominator);
-    // Glyphs laid straight into the pixels leave the context's state alone; the rest is drawn
-    // under the moved transform.
-    if (!glyphs || !glyphs->DrawMoved(*ctx, port->pen.h, port->pen.v, scale, fill)) {
-        ctx->SaveState();
-        if (fill) ctx->SetFillColor(*fill);
-        ctx->Translate(port->pen.h, port->pen.v);
-        if (mirror) ctx->Scale(-1, 1);
-        if (rotation != 0) {
-            const int32_t a = mirror ? rotation : -rotation;
-            ctx->Rotate(QZRotationRadians(Mod360(-a) * 10));
-        }
-        if (scale != 1.0) ctx->Scale(scale, scale);
-        if (glyphs) glyphs->Draw(*ctx, 0, 0);
-        else line->Fill(*ctx, 0, 0);
-        ctx->RestoreState();
-    }
+    if (glyphs) DrawFlat(*ctx, port->pen, *glyphs, scale, fill);
+    else DrawTurned(*ctx, port->pen, *line, rotation, mirror, scale, fill);
 
     const int32_t w = ScaledWidth(glyphs ? glyphs->width() : line->width(), numerator, denominator);
     const int32_t advance = mirror ? -w : w;
